The code that sets up the zorvicctl command line repeats itself. Each method that adds a word or a value option spells out the same parser call with its own help type. The exit status is turned into a number in several spots and mixes EXIT_SUCCESS with ExitStatus. RunProgram buries the order of its steps under help labels and a long run of registrations. Please tidy this so that each of these things is said once and RunProgram reads as a short sequence. Commands, help texts, messages and exit statuses must stay exactly as they are.

I start with what RunProgram has to guarantee, because that is where the file is hardest to read. It creates the CLI::App, gives it labels, a footer and a version flag, creates the Arguments object, registers ten groups of commands, introduces the client and finally parses. Only a few of these steps depend on each other, but the function gives all of them the same weight. The rule that typed must outlive the callbacks sits between the version flag and the registrations, where it is easily overlooked.

The second weakness is the exit status. There is an enum, ExitStatus, with Done, Refused, Usage and NotReachable, yet Parse returns an int. On success it returns EXIT_SUCCESS, for a parse error it chooses between EXIT_SUCCESS and a cast of ExitStatus::Usage, and for the other exceptions it relies on Complain to do another cast. The same concept therefore has two spellings of zero and two casts within some thirty lines.

The third is the set of Syntax methods. Word, both overloads of Words, Rest, Choice, Text, Seconds and Count each call add_option with name, value and help, and each ends up calling type_name. Five of the eight pass an empty string there. Nothing says why, although the reason matters: CLI11 derives a type name from the variable, such as TEXT for a string, and prints it behind the name in the help. Somebody who adds a method and forgets the call gets a help line that looks different from the rest.

For the Syntax methods I want one helper, AddValue, which takes the CLI::App, the name, the variable, the help and a type that is empty by default. It calls add_option and type_name and returns the CLI::Option pointer, so each method chains only what is particular to it: required, expected, check or capture_default_str. The comment on the helper is the natural place to explain the empty type.

AddValue has to be a template, because the variable can be a std::string, a std::vector of strings, a double or an int, and add_option deduces its conversion from that type. Passing the variable on as Value& keeps the deduction as it is now. A non-template helper would need an overload per type, which would only move the repetition elsewhere.

I considered making AddValue a private member of Syntax. That would need a declaration in the header, which the files that register commands also include, for something that only these method bodies use. A function in the unnamed namespace that receives Command as an argument does the same job and leaves the class as it is. I also leave the return of *this in each method, since it is what makes the chained calls work.

The order of the chained calls changes slightly: type_name now comes before required, expected and check instead of after them. In CLI11 these setters each store their own property of the option, and the help text is put together only when it is printed. The range or the list of choices therefore still appears behind the type as before. The same holds for capture_default_str in Count, which reads the variable at the moment of the call, still while the option is being added.

As an example, take the option `--units`, which the fleet command adds through Count with a most of 32. At present the option gets a check for 1 to 32, the type N and the default taken from the field, which is 2 in Arguments. With AddValue it gets the type N first, then the same check and the same default. The value 33 is refused in both cases, and 32 is accepted in both.

For the status, Complain and Parse both return ExitStatus, and RunProgram converts it to int in a single place, its return statement. I prefer this to making Complain return nothing, because the two catch clauses in Parse that call it would then need two statements each where one reads well. EXIT_SUCCESS disappears with it, and so does the need for cstdlib. Since Done is 0, the number that reaches main does not change.

The case without arguments belongs in the same place. Today RunProgram checks argc == 1 just before it calls Parse and returns what Complain gives it, which would require a second cast once Complain returns the enum. I move the check to the top of Parse, before the try block. It therefore still runs after Introduce and after all commands are registered, so app.help() still lists them, and an exception from app.help() would still not be caught by these handlers.

Two calls show that the results match. With argc equal to 1, the present code writes the help to standard error and returns 2 through the cast in Complain; the new code writes the same text, carries ExitStatus::Usage out of Parse and returns 2. With `zorvicctl --version`, parse throws a CLI::ParseError for which app.exit returns 0. The present code answers EXIT_SUCCESS, the new code answers ExitStatus::Done, and both are 0. An unknown option makes app.exit return something other than 0, and the result is 2 either way.

What remains in RunProgram splits into two helpers. Describe takes the rule that exactly one command must be given, together with the labels, the footer and the version flag. AddCommands takes the ten registration calls in their present order. That order has to stay, because CLI11 lists commands in the order in which they are added. Describe also runs before the `--json` flag is added, so `--version` stays ahead of it in the help. I thought about a table of function pointers with a loop, but ten plain calls are easier to search for and no longer than the table.

Object lifetimes need a look whenever setup code moves. Arguments and CommandLine both stay local to RunProgram, and typed is still declared before line. The helpers receive references and keep nothing themselves; the callbacks capture the CommandLine, which still exists while Parse runs. The formatter is a shared pointer that the app also holds, so the labels set in Describe remain in force after that function returns.

A test should pin down what scripts depend on. It can call RunProgram without arguments and expect 2 with the help on standard error, call it with `--version` and expect 0, and call it with an unknown command and expect 2. Comparing the complete help of the program and of a few commands before and after the change is worthwhile too, particularly for one with a Choice and one with a Count, since those combine a type with a check. No caller has to be adapted, because the signatures of RunProgram and of the Syntax methods stay the same.

@@ -4,7 +4,8 @@
  * write into one shared Arguments object, and each runs its callback with that object after
  * parsing. Syntax adds positional words and options to one subcommand as a chain of calls.
  * Commands run inside the parse call, so their exceptions reach Parse. There a Failure keeps its
- * own status, and any other exception counts as refused.
+ * own status, and any other exception counts as refused. The outcome stays an ExitStatus until
+ * RunProgram returns it as a number.
  */
 #include "program.h"
 
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -32,22 +32,25 @@
     "TIME is what is left to play, as in the console: 45, 2:30 or 1:02:03.\n"
     "Exit status: 0 done, 1 refused, 2 wrong usage, 3 the unit does not answer.";
 
-int Complain(const std::string& text, ExitStatus status) {
+// Returns the status that it is given, so a caller can complain and end in one statement.
+ExitStatus Complain(const std::string& text, ExitStatus status) {
     // Standard output is flushed first, so what a command already printed comes before the
     // message.
     std::cout.flush();
     if (!text.empty()) std::cerr << text << std::endl;
-    return static_cast<int>(status);
+    return status;
 }
 
-int Parse(CLI::App& app, int argc, char** argv) {
+ExitStatus Parse(CLI::App& app, int argc, char** argv) {
+    // Without arguments, the help goes to standard error and the exit status says wrong usage.
+    if (argc == 1) return Complain(app.help(), ExitStatus::Usage);
     try {
         app.parse(argc, argv);
-        return EXIT_SUCCESS;
+        return ExitStatus::Done;
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error. Help and --version return 0 from it and so count
         // as success.
-        return app.exit(error) == 0 ? EXIT_SUCCESS : static_cast<int>(ExitStatus::Usage);
+        return app.exit(error) == 0 ? ExitStatus::Done : ExitStatus::Usage;
     } catch (const Failure& failure) {
         return Complain(failure.what(), failure.Status);
     } catch (const std::exception& error) {
@@ -63,39 +66,74 @@
         Zorvic::SetClientName(std::string("zorvicctl on ") + host.data());
 }
 
+// Adds a word or an option that takes a value. The help shows the type behind the name. It is
+// empty where the name says enough, because the parser would otherwise show a type of its own,
+// such as TEXT.
+template <typename Value>
+CLI::Option* AddValue(CLI::App& command, const char* name, Value& value, const char* help, const char* type = "") {
+    return command.add_option(name, value, help)->type_name(type);
+}
+
+// The rules and texts of the program as a whole, whatever its commands are.
+void Describe(CLI::App& app) {
+    // Exactly one command must be given.
+    app.require_subcommand(1);
+    const auto& formatter = app.get_formatter();
+    formatter->label("SUBCOMMAND", "COMMAND ...");
+    formatter->label("Subcommands", "Commands");
+    formatter->label("Positionals", "Arguments");
+    formatter->label("REQUIRED", "");
+    app.footer(Footer);
+    app.set_version_flag("--version", ZORVIC_CTL_VERSION, "Print the version of this program");
+}
+
+// The help lists the commands in the order in which they are added here.
+void AddCommands(CommandLine& line) {
+    AddLookCommands(line);
+    AddPlayCommands(line);
+    AddMediaCommands(line);
+    AddWatchCommand(line);
+    AddLogCommand(line);
+    AddPowerCommands(line);
+    AddBackupCommands(line);
+    AddDiffCommand(line);
+    AddFleetCommand(line);
+    AddCompletionCommand(line);
+}
+
 }  // namespace
 
 Syntax& Syntax::Word(const char* name, std::string& value, const char* help) {
-    Command.add_option(name, value, help)->required()->type_name("");
+    AddValue(Command, name, value, help)->required();
     return *this;
 }
 
 Syntax& Syntax::Words(const char* name, std::vector<std::string>& values, const char* help) {
-    Command.add_option(name, values, help)->required()->type_name("...");
+    AddValue(Command, name, values, help, "...")->required();
     return *this;
 }
 
 Syntax& Syntax::Words(const char* name, std::vector<std::string>& values, const char* help, int least, int most) {
     // With least 0 the words may be left out entirely.
-    Command.add_option(name, values, help)->required(least > 0)->expected(least, most)->type_name("");
+    AddValue(Command, name, values, help)->required(least > 0)->expected(least, most);
     return *this;
 }
 
 // With a minimum of 0 the parser would not look for words behind the "--".
 Syntax& Syntax::Rest(const char* name, std::vector<std::string>& values, const char* help) {
     // At most 64 words are taken.
-    Command.add_option(name, values, help)->expected(1, 64)->type_name("");
+    AddValue(Command, name, values, help)->expected(1, 64);
     return *this;
 }
 
 Syntax& Syntax::Choice(const char* name, std::string& value, const char* help,
                        const std::vector<std::string>& choices) {
-    Command.add_option(name, value, help)->required()->check(CLI::IsMember(choices))->type_name("");
+    AddValue(Command, name, value, help)->required()->check(CLI::IsMember(choices));
     return *this;
 }
 
 Syntax& Syntax::Text(const char* name, std::string& value, const char* help) {
-    Command.add_option(name, value, help)->type_name("");
+    AddValue(Command, name, value, help);
     return *this;
 }
 
@@ -105,13 +143,13 @@
 }
 
 Syntax& Syntax::Seconds(const char* name, double& value, const char* help) {
-    Command.add_option(name, value, help)->check(CLI::Range(0.1, 1e6))->type_name("SECONDS");
+    AddValue(Command, name, value, help, "SECONDS")->check(CLI::Range(0.1, 1e6));
     return *this;
 }
 
 Syntax& Syntax::Count(const char* name, int& value, const char* help, int most) {
     // The help shows the field's value at the time of adding as the default.
-    Command.add_option(name, value, help)->check(CLI::Range(1, most))->type_name("N")->capture_default_str();
+    AddValue(Command, name, value, help, "N")->check(CLI::Range(1, most))->capture_default_str();
     return *this;
 }
 
@@ -137,35 +175,16 @@
 
 int RunProgram(int argc, char** argv) {
     CLI::App app("Controls Zorvic units from scripts and terminals.", "zorvicctl");
-    // Exactly one command must be given.
-    app.require_subcommand(1);
-    const auto& formatter = app.get_formatter();
-    formatter->label("SUBCOMMAND", "COMMAND ...");
-    formatter->label("Subcommands", "Commands");
-    formatter->label("Positionals", "Arguments");
-    formatter->label("REQUIRED", "");
-    app.footer(Footer);
-    app.set_version_flag("--version", ZORVIC_CTL_VERSION, "Print the version of this program");
+    Describe(app);
     Arguments typed;
     // typed is declared before line and app is parsed within this function, so every reference to
     // typed outlives the callbacks.
     app.add_flag("--json", typed.Json, "Print JSON, for programs");
     CommandLine line(app, typed);
-    AddLookCommands(line);
-    AddPlayCommands(line);
-    AddMediaCommands(line);
-    AddWatchCommand(line);
-    AddLogCommand(line);
-    AddPowerCommands(line);
-    AddBackupCommands(line);
-    AddDiffCommand(line);
-    AddFleetCommand(line);
-    AddCompletionCommand(line);
+    AddCommands(line);
     // Called before parsing, because commands run while the parse is under way.
     Introduce();
-    // Without arguments, the help goes to standard error and the exit status says wrong usage.
-    if (argc == 1) return Complain(app.help(), ExitStatus::Usage);
-    return Parse(app, argc, argv);
+    return static_cast<int>(Parse(app, argc, argv));
 }
 
 }  // namespace ZorvicCtl
